The tests for the skin name dialog barely check what it gives back. The only answer read after a confirmed dialog is "Night" with "hd.dark", typed into an empty form. If the dialog trimmed a name, changed its letter case or kept a skin's old suffixes after a rename, that check would still pass. Please cover the answer for names with blanks, a trailing dot, renamed and recased skins, and skins confirmed untouched. Also cover the failed read while the name is empty, which must leave the caller's value alone, and the splitting and joining of suffix text.

The dialog's useful product is what GetAppSkinName hands out, because the skins panel reads it after a result of 1. The test that looks at that product after a confirmation is ConfirmedNameComesBackSplit. It types "Night" and "hd.dark", expects kResultOK, and then checks the name, the suffix count and the two suffixes. That input is the tidiest one possible: no blanks, no unusual letter case, no trailing dot and no skin being edited.

The weakness shows with a concrete entry. Suppose the name box holds " Night " and the suffix box holds "hd". The declaration of GetAppSkinName says that the name comes back untrimmed, so the answer should be " Night " with the single suffix "hd". If the dialog trimmed the name to "Night", the present check on "Night" would still pass, because trimming "Night" changes nothing. With a row for " Night ", the comparison of out.name with the expected name fails at once.

The read that must fail has a smaller gap of the same sort. In the test for the missing suffix box, the result starts as "Before" with the suffix "x". After E_FAIL, the test checks the name and that the suffix count is 1. If a failing call replaced "x" with some other single suffix, the count would still be 1 and the test would pass. Comparing the suffix text as well makes that replacement fail, and nothing that is checked now is lost.

The other documented reason for E_FAIL is an empty name. The empty-name test types "hd" into the suffix box and checks the box text and the caption, but it never asks the dialog for its answer. The test for add mode and an index past the end likewise confirms that the name box is empty and stops there. Both are natural places to check that GetAppSkinName refuses and leaves the caller's value alone, since the situation is already set up.

I want two small helpers rather than the same four or five checks repeated in every test. ExpectGivesBack reads the answer and compares it with an expected AppSkinName. ExpectGivesNothing starts from a filled value, expects E_FAIL and compares the value with what it was. Both take the dialog pointer as a parameter instead of being members of the fixture, because the missing-box test is a plain TEST with its own kit and its own dialog, and it needs the second helper too.

Both helpers rely on SuffixList, which turns the suffixes into a std::vector of std::wstring. One EXPECT_EQ then covers the count, the order and the texts, and a failure prints both lists. It also removes the need to assert the count before dereferencing GetAt, because the loop never goes past GetCount. The alternative is to compare the output of JoinSkinSuffixes, but that would judge the dialog with one of the functions it probably uses itself, and a fault in the joining could hide a fault in the splitting.

ExpectGivesBack deliberately starts from an empty AppSkinName. The declaration says that the suffixes go into out, but it does not say whether earlier contents are dropped first. A check that starts from a filled value would pin behaviour that nobody has promised, so I leave that alone. For the failing read the promise is explicit, out stays as it was, and there the filled start is what gives the check its value.

For accepted entries I use a table of the typed name, the typed suffixes, the edit index and the expected skin. The add-mode rows cover "Night" alone, " Night " with "hd", a name of three blanks, and "Night" with "hd.", which must give just "hd". Each of them has a full name different from the two skins in TwoSkins, so the duplicate rule does not get in the way. SetSkins returns E_FAIL for index -1 by design, so the loop leaves its result unchecked.

Two rows use edit index 1, which is Night with hd and dark. Typing "Dusk" with empty suffixes must give "Dusk" with no suffixes, so any leftover hd or dark from the edited skin shows up as a longer list. Typing "NIGHT" with "HD.dark" is the letter-case change. The duplicate rule ignores case but exempts the edited skin, so the entry is accepted, and it must come back in the new case rather than in the stored one.

An edit confirmed without typing deserves its own test, because TypeAndConfirm always writes both boxes and so hides whatever SetSkins put there. The script for this case only clicks buttonOK. It runs for index 0, CO1_HighDPI without suffixes, and for index 1, Night with two. The first also shows that an underscore is fine in a name, while the declaration forbids it in a suffix. The expected value is the skin that was passed in, which states the round trip directly.

The existing edit-mode test can also read the answer straight after SetSkins, before any showing. Today it checks the title, the name box and the joined text "hd.dark". Reading the answer there as well separates two possible faults: if that read fails, loading or splitting is wrong, and if only the untouched confirmation fails, the showing has disturbed the boxes.

SplitSkinSuffixes and JoinSkinSuffixes are public, and their comments give exact results, so they can be tested without a dialog. "hd..dark" must give hd, an empty suffix and dark; "hd." must give only hd; an empty text must give none. This matters because the dialog refuses some of these texts on OK, so a showing that ends with OK never reveals how they split. A leading dot and a lone dot follow from the same rule, since every dot ends a suffix, even an empty one.

For joining I check no suffixes, one, and two. I do not join a list that starts with an empty suffix, because the comment on JoinSkinSuffixes describes only ordinary lists and the dialog refuses an empty suffix anyway. The split test stores its text in the suffixes member of an AppSkinName. That member is probably the StringArray the function takes, given that the dialog itself fills it with split suffixes, and it lets SuffixList serve here too.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. gtest names the test, but several calls in one test would look alike. I therefore put a SCOPED_TRACE on each table row, on each index of the untouched edit, and around the two reads in the test for add mode and an index past the end. The only new include is the one for std::vector, and the opening comment should say more precisely which answers are covered.

@@ -1,5 +1,6 @@
 // The skin name dialog made from the real editor skin: edit mode's texts,
-// the refused entries that keep it open, and what it gives back.
+// the refused entries that keep it open, and what it gives back: for typed
+// entries, for a skin edited or left as it was, and without a name.
 #include "SkinEditorTestSkins.h"
 #include "TQFramework/Controls/Text/TextBox.h"
 #include "TQFramework/SkinEditor/AddEditAppSkinDlg.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
     for (const wchar_t* suffix : suffixes)
         skin.suffixes.Add(WString(suffix));
     return skin;
+}
+
+// The suffixes as a standard vector, so that one check compares their count, order and texts and a
+// failure prints both lists.
+std::vector<std::wstring> SuffixList(const TQ::AppSkinName& skin) {
+    std::vector<std::wstring> list;
+    for (uint32_t i = 0; i < skin.suffixes.GetCount(); ++i)
+        list.push_back(skin.suffixes.GetAt(i)->ToStdWString());
+    return list;
+}
+
+// The dialog's answer is exactly expected.
+void ExpectGivesBack(const TQ::RCPtr<TQ::LAddEditAppSkinDlg>& dialog, const TQ::AppSkinName& expected) {
+    TQ::AppSkinName out;
+    ASSERT_EQ(dialog->GetAppSkinName(out), S_OK);
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(SuffixList(out), SuffixList(expected));
+}
+
+// The dialog has no answer and says so without touching the caller's value.
+void ExpectGivesNothing(const TQ::RCPtr<TQ::LAddEditAppSkinDlg>& dialog) {
+    // Filled beforehand, so that a failing call that cleared or partly wrote the result would
+    // show.
+    const TQ::AppSkinName before = SkinName(L"Before", {L"x"});
+    TQ::AppSkinName out = before;
+    EXPECT_EQ(dialog->GetAppSkinName(out), E_FAIL);
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(SuffixList(out), SuffixList(before));
 }
 
 // The tests rely on these positions: index 1 is Night with two suffixes, and index 2 is the first
@@ -78,6 +108,8 @@
     EXPECT_EQ(kit.GetMessageBoxes().back().text.ToStdWString(),
               L"The skin cannot be named so: the name is empty.");
     EXPECT_EQ(kit.GetMessageBoxes().back().caption.ToStdWString(), L"Skin Name");
+    // The suffix box holds "hd", but without a name there is no answer to read.
+    ExpectGivesNothing(dialog);
     ASSERT_TRUE(Fresh());
     // No answer is queued this time: Cancel has to close the dialog without complaining about the
     // empty name.
@@ -91,6 +123,8 @@
     EXPECT_EQ(dialog->GetText(), WString(L"Edit Skin"));
     EXPECT_EQ(Box(L"textBoxSkinName"), WString(L"Night"));
     EXPECT_EQ(Box(L"textBoxSkinSuffixes"), WString(L"hd.dark"));
+    // The answer comes from the boxes, so it can be read before any showing.
+    ExpectGivesBack(dialog, SkinName(L"Night", {L"hd", L"dark"}));
 }
 
 TEST_F(AddEditAppSkinDlgTest, AddModeAndAnIndexPastTheEndLeaveTheFieldsAsLaidOut) {
@@ -100,9 +134,15 @@
     EXPECT_EQ(dialog->SetSkins(TwoSkins(), -1), E_FAIL);
     EXPECT_EQ(dialog->GetText(), laidOut);
     EXPECT_EQ(Box(L"textBoxSkinName"), WString(L""));
+    {
+        SCOPED_TRACE("add mode");
+        ExpectGivesNothing(dialog);
+    }
     // The same result as for -1, but the title has already changed to edit mode's, so a failed
     // call is not one without effect.
     EXPECT_EQ(dialog->SetSkins(TwoSkins(), 2), E_FAIL);
+    SCOPED_TRACE("index past the end");
+    ExpectGivesNothing(dialog);
     EXPECT_EQ(dialog->GetText(), WString(L"Edit Skin"));
     EXPECT_EQ(Box(L"textBoxSkinName"), WString(L""));
 }
@@ -165,13 +205,73 @@
 
 TEST_F(AddEditAppSkinDlgTest, ConfirmedNameComesBackSplit) {
     ASSERT_EQ(TypeAndConfirm(L"Night", L"hd.dark"), TQ::LDialog::kResultOK);
-    TQ::AppSkinName out;
-    ASSERT_EQ(dialog->GetAppSkinName(out), S_OK);
-    EXPECT_EQ(out.name, WString(L"Night"));
-    // Asserted, since the two GetAt results below are dereferenced.
-    ASSERT_EQ(out.suffixes.GetCount(), 2u);
-    EXPECT_EQ(*out.suffixes.GetAt(0), WString(L"hd"));
-    EXPECT_EQ(*out.suffixes.GetAt(1), WString(L"dark"));
+    ExpectGivesBack(dialog, SkinName(L"Night", {L"hd", L"dark"}));
+}
+
+// The name comes back with its blanks and letter case, and no suffix but the
+// typed ones comes with it.
+TEST_F(AddEditAppSkinDlgTest, AcceptedEntriesComeBackAsTyped) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* suffixes;
+        int32_t editIndex; // passed to SetSkins
+        TQ::AppSkinName expected;
+    };
+    const Row rows[] = {
+        {L"Night", L"", -1, SkinName(L"Night")},
+        {L" Night ", L"hd", -1, SkinName(L" Night ", {L"hd"})},
+        {L"   ", L"", -1, SkinName(L"   ")},
+        {L"Night", L"hd.", -1, SkinName(L"Night", {L"hd"})},
+        {L"Dusk", L"", 1, SkinName(L"Dusk")}, // renamed, the old suffixes gone
+        {L"NIGHT", L"HD.dark", 1, SkinName(L"NIGHT", {L"HD", L"dark"})}, // only the case changed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << WString(row.name).ToStdString() << " / "
+                                        << WString(row.suffixes).ToStdString());
+        ASSERT_TRUE(Fresh());
+        // The result is left unchecked, since the rows with -1 get E_FAIL by design.
+        dialog->SetSkins(TwoSkins(), row.editIndex);
+        ASSERT_EQ(TypeAndConfirm(row.name, row.suffixes), TQ::LDialog::kResultOK);
+        ExpectGivesBack(dialog, row.expected);
+    }
+}
+
+TEST_F(AddEditAppSkinDlgTest, ASkinConfirmedUntouchedComesBackUnchanged) {
+    const TQ::Array<TQ::AppSkinName> skins = TwoSkins();
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Fresh());
+        ASSERT_EQ(dialog->SetSkins(skins, index), S_OK);
+        // Nothing is typed, unlike in TypeAndConfirm: the boxes hold what SetSkins put there.
+        kit.WhenShown(L"dialogAddEditSkin").Click(L"buttonOK");
+        ASSERT_EQ(dialog->ShowModal(), TQ::LDialog::kResultOK);
+        ExpectGivesBack(dialog, *skins.GetAt(static_cast<uint32_t>(index)));
+    }
+}
+
+// Without a dialog, since OK refuses some of these texts.
+TEST(AddEditAppSkinDlg, SuffixTextSplitsAtItsDotsAndJoinsWithThem) {
+    struct Row {
+        const wchar_t* text;
+        std::vector<std::wstring> suffixes;
+    };
+    const Row rows[] = {
+        {L"", {}},
+        {L"hd", {L"hd"}},
+        {L"hd.dark", {L"hd", L"dark"}},
+        {L"hd.", {L"hd"}}, // nothing follows the last dot
+        {L"hd..dark", {L"hd", L"", L"dark"}},
+        {L".hd", {L"", L"hd"}},
+        {L".", {L""}}, // the dot ends an empty suffix
+    };
+    for (const Row& row : rows) {
+        TQ::AppSkinName skin;
+        TQ::SplitSkinSuffixes(WString(row.text), skin.suffixes);
+        EXPECT_EQ(SuffixList(skin), row.suffixes) << WString(row.text).ToStdString();
+    }
+    EXPECT_EQ(TQ::JoinSkinSuffixes(SkinName(L"Night").suffixes), WString(L""));
+    EXPECT_EQ(TQ::JoinSkinSuffixes(SkinName(L"Night", {L"hd"}).suffixes), WString(L"hd"));
+    EXPECT_EQ(TQ::JoinSkinSuffixes(SkinName(L"Night", {L"hd", L"dark"}).suffixes), WString(L"hd.dark"));
 }
 
 TEST(AddEditAppSkinDlg, WithoutItsSuffixBoxItSaysSoOnceAndGivesNothing) {
@@ -199,12 +299,7 @@
     // With a valid name typed, the missing suffix box is the only thing left to make
     // GetAppSkinName fail.
     dialog->FindChildByName(WString(L"textBoxSkinName"))->SetText(WString(L"Night"));
-    // Filled beforehand, so that a failing call that cleared or partly wrote the result would
-    // show.
-    TQ::AppSkinName out = SkinName(L"Before", {L"x"});
-    EXPECT_EQ(dialog->GetAppSkinName(out), E_FAIL);
-    EXPECT_EQ(out.name, WString(L"Before"));
-    EXPECT_EQ(out.suffixes.GetCount(), 1u);
+    ExpectGivesNothing(dialog);
 }
 
 } // namespace
